The tests that feed malformed JSON to the WorkloadSignatureMatch decoder and to the role-keyed map decoder pass on any DecodingError, whatever caused it. A document that fails for an unintended reason, such as a mistyped key in the test's own text, still counts as proof that the intended defect is caught. Make each of these rejection cases also confirm where decoding failed: at the field or array position holding the bad value, at the document as a whole, or because a required key is absent. Keep every malformed document covered today, and leave decoder behaviour as it is.

Both rejection loops use EXPECT_THROW with DecodingError and check nothing else about the error. Each document carries one deliberate defect, and the comment above the test names it, but the assertion never connects the two. DecodingError is the type for every decoding failure, from malformed JSON text to a wrong array element, so the check amounts to "something in this document is wrong". That is weaker than what the comments claim.

The weakness matters most for the handwritten documents. Take the one whose maturity is "old". If its "observedAt" key were mistyped and the decoder later began to accept "old", the document would still be refused for the absent key, and the present line would still pass. With the failing place compared, the result would be "missing key" where "maturity" is expected, so the test would fail and point at the real cause.

The map cases show the same thing on the decoder side. For [1,"localAI"] the comment says that the value stands before the role, so the first element should be refused as a role. A decoder that read the second element of the pair first would throw at "Index 1" when asked for a number, and the present EXPECT_THROW would accept that too. The new expectation is "Index 0", which holds only if the role slot is the one refused.

DecodingError already carries what I need: kind() and codingPathString(), where the path has a key or "Index <n>" per level and is empty for the top-level value. I want one small template, refusal, that turns a decoding attempt into a short string, so that both tests can list each document beside its expected answer. It returns "accepted" when the document decodes, so a case that stops being rejected still fails, with a readable mismatch instead of a missing exception.

An absent key needs separate treatment. The keyed decoder reports it as keyNotFound, but whether the path then includes the missing key or stops at the enclosing object still has to be checked, and I do not want the tests to depend on it. So refusal returns "missing key" for that kind and the path for all others. The two documents without occurrenceCount and without reasonCodes therefore confirm that a required key is absent, but not which one. Each of them leaves out a single key on purpose, so I accept that limit.

I considered pinning the error kind for every case as well. For an unknown enumeration value the kind is dataCorrupted, but for a fractional number such as 4.5 read as an integer it could reasonably be either a type mismatch or corrupted data. Matching on the description text would be more brittle still, since any rewording would break the tests. The path answers the question these cases ask, namely which value was refused. The cost is that the odd-length array and the object given instead of an array both expect an empty path, so they are not told apart from each other.

Exceptions of other types need no handling. The helper catches only DecodingError, so anything else leaves the test body and GoogleTest reports it as a failure. Every document stays in its present order and with its present text, and the failing document is still printed with the mismatch. The decoders themselves are not involved, so no caller sees a difference.

The expectations should hold with the program as it stands. "running" is refused at activityState, "high" at confidence, 4.5 at occurrenceCount, "LocalAI" at role and "old" at maturity. In the map, ["gaming",1] is refused at "Index 0", while ["localAI"] fails the length check on the array itself and so gives an empty path. The tables hold pairs, so I also include the standard utility header directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace orvella::workload_signature_match_tests {
 namespace {
@@ -147,6 +148,18 @@
     EXPECT_EQ(signatureMaturityFromRawValue("Mature"), std::nullopt);
     EXPECT_EQ(workloadActivityStateFromRawValue("recentlyObserved"), WorkloadActivityState::recentlyObserved);
     EXPECT_EQ(workloadActivityStateFromRawValue("recently_observed"), std::nullopt);
+}
+
+// Says where json fails to decode as T: "missing key" when a required key is absent, otherwise the
+// coding path of the refused value, which is empty for the document as a whole. A document that
+// decodes gives "accepted".
+template <class T> std::string refusal(std::string_view json) {
+    try {
+        decodeJSON<T>(json);
+        return "accepted";
+    } catch (const DecodingError& error) {
+        return error.kind() == DecodingError::Kind::keyNotFound ? "missing key" : error.codingPathString();
+    }
 }
 
 // fields supplies the confidence and occurrenceCount pair. activity, if given, must begin with a
@@ -227,23 +240,24 @@
 
 // In order: unknown activityState, string confidence, fractional occurrenceCount, missing
 // occurrenceCount, role in the wrong letter case, unknown maturity, and missing reasonCodes.
-// Unlike activityState, reasonCodes has no default.
+// Unlike activityState, reasonCodes has no default. Each document is paired with the refusal it
+// must give, so that it cannot pass by failing for some other reason.
 TEST(WorkloadSignatureMatchCodingTest, RejectsMalformedDocuments) {
     const auto base = R"("confidence":0.5,"occurrenceCount":4)";
-    const std::string failing[] = {
-        matchJSON(base, R"(,"activityState":"running")"),
-        matchJSON(R"("confidence":"high","occurrenceCount":4)"),
-        matchJSON(R"("confidence":0.5,"occurrenceCount":4.5)"),
-        matchJSON(R"("confidence":0.5)"),
-        R"({"role":"LocalAI","displayName":"x","confidence":0.5,"occurrenceCount":4,"maturity":"mature",)"
-        R"("matchedExecutables":[],"reasonCodes":[],"observedAt":1})",
-        R"({"role":"localAI","displayName":"x","confidence":0.5,"occurrenceCount":4,"maturity":"old",)"
-        R"("matchedExecutables":[],"reasonCodes":[],"observedAt":1})",
-        R"({"role":"localAI","displayName":"x","confidence":0.5,"occurrenceCount":4,"maturity":"mature",)"
-        R"("matchedExecutables":[],"observedAt":1})",
-    };
-    for (const auto& json : failing) {
-        EXPECT_THROW(decodeJSON<WorkloadSignatureMatch>(json), DecodingError) << json;
+    const std::pair<std::string, std::string> failing[] = {
+        {matchJSON(base, R"(,"activityState":"running")"), "activityState"},
+        {matchJSON(R"("confidence":"high","occurrenceCount":4)"), "confidence"},
+        {matchJSON(R"("confidence":0.5,"occurrenceCount":4.5)"), "occurrenceCount"},
+        {matchJSON(R"("confidence":0.5)"), "missing key"},
+        {R"({"role":"LocalAI","displayName":"x","confidence":0.5,"occurrenceCount":4,"maturity":"mature",)"
+         R"("matchedExecutables":[],"reasonCodes":[],"observedAt":1})", "role"},
+        {R"({"role":"localAI","displayName":"x","confidence":0.5,"occurrenceCount":4,"maturity":"old",)"
+         R"("matchedExecutables":[],"reasonCodes":[],"observedAt":1})", "maturity"},
+        {R"({"role":"localAI","displayName":"x","confidence":0.5,"occurrenceCount":4,"maturity":"mature",)"
+         R"("matchedExecutables":[],"observedAt":1})", "missing key"},
+    };
+    for (const auto& [json, expected] : failing) {
+        EXPECT_EQ(refusal<WorkloadSignatureMatch>(json), expected) << json;
     }
 }
 
@@ -261,10 +275,14 @@
     // A repeated role is accepted and the later value wins: 1 then 2 leaves 2.
     EXPECT_EQ(decodeJSON<Counts>(R"(["localAI",1,"localAI",2])"), (Counts{{WorkloadRole::localAI, 2}}));
     // Rejected: an odd-length array, an unknown role, an object instead of an array, and a pair
-    // with the value before the role.
-    for (const std::string_view json :
-         {R"(["localAI"])", R"(["gaming",1])", R"({"localAI":1})", R"([1,"localAI"])"}) {
-        EXPECT_THROW(decodeJSON<Counts>(json), DecodingError) << json;
+    // with the value before the role. The first and third are refused as a whole, the other two at
+    // the element that should hold the role.
+    const std::pair<std::string_view, std::string_view> failing[] = {{R"(["localAI"])", ""},
+                                                                     {R"(["gaming",1])", "Index 0"},
+                                                                     {R"({"localAI":1})", ""},
+                                                                     {R"([1,"localAI"])", "Index 0"}};
+    for (const auto& [json, expected] : failing) {
+        EXPECT_EQ(refusal<Counts>(json), expected) << json;
     }
 }
 
